compare_pictures does needless work for each pair of pictures when it runs without --map. It has a difference picture drawn that is then thrown away, and it runs the full comparison even on two pictures that are byte for byte the same. Make runs without --map avoid both costs, so that checking many pairs is quicker. Results, saved maps and exit status must stay as they are.

For each pair, the loop in main declares a Picture called map and passes its address to ComparePictures unconditionally. The map is only used further down, where WritePpm runs if mapFolder is not empty. Without --map, every pair therefore pays for a picture that goes out of scope unread. The parameter is optional: ComparePictures declares it with a default of nullptr and draws the differences only when it gets one. The second cost is the comparison itself. It has to find the largest 8-connected group beyond the tolerance, which is probably much dearer than a plain comparison of bytes, and it runs even when the two pictures are equal.

I decide once per pair whether a map is wanted, in saveMap, and use that both to choose the pointer and to guard WritePpm, so the drawing and the saving cannot drift apart. The shortcut for equal pictures goes into a small helper, DifferenceOfPair, which main calls instead of ComparePictures. A shortcut inside ComparePictures would serve other callers too, but this tool is where pairs are compared in bulk, and it alone knows whether a map is needed. Comparing the rgb vectors costs little when the pictures differ, because the comparison can stop at the first unequal byte.

The shortcut must return what the full comparison returns. Equal pixels lie within any tolerance of zero or more, so the share is 1, there is no patch and the worst difference is 0. The last two are already the defaults of PictureDifference, so only sameSize and agreeing need setting. Width and height are compared as well as rgb, because a 2 x 3 and a 3 x 2 picture can hold the same 18 bytes and must still be reported as different sizes. Empty pictures go to ComparePictures, since the share of zero pixels is its decision. When a map is wanted the shortcut is also skipped, so that ComparePictures still draws the map for an equal pair.

Take two equal 1920 x 1080 pictures without --map. Today ComparePictures examines all 2,073,600 pixels and receives a map to fill, which would hold 6,220,800 bytes. With the change, the two rgb vectors of that size are compared once, and d has sameSize true, agreeing 1, largestPatch 0 and worst 0. If one byte differs, the vectors are unequal and ComparePictures runs as before, except that its map argument is nullptr.

A test should pin down that an equal pair gives the same output line and exit status with and without --map, and that --map still writes a file for such a pair. It should also cover a pair with equal bytes but swapped width and height, which must still fail. I still have to check that ComparePictures computes its numbers independently of the map, though its declaration suggests that it does.

@@ -29,6 +29,20 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Compares one pair, drawing the differences only when `map` is given. Without it, pictures equal
+// byte for byte are answered at once: every pixel agrees, so there is no patch to search for.
+// Empty pictures are left to ComparePictures, which decides what a share of no pixels is.
+PictureDifference DifferenceOfPair(const Picture& a, const Picture& b, Picture* map) {
+    const bool sameSize = a.width == b.width && a.height == b.height;
+    if (map == nullptr && sameSize && !a.rgb.empty() && a.rgb == b.rgb) {
+        PictureDifference none;
+        none.sameSize = true;
+        none.agreeing = 1;
+        return none;
+    }
+    return ComparePictures(a, b, tolerance, map);
 }
 } // namespace
 
@@ -66,8 +80,10 @@
             std::fprintf(stderr, "compare_pictures: cannot read %s or %s\n", argv[i], argv[i + 1]);
             return 2;
         }
+        // Drawing the map costs a whole picture per pair, so ask for it only when it is saved.
+        const bool saveMap = !mapFolder.empty();
         Picture map;
-        const PictureDifference d = ComparePictures(a, b, tolerance, &map);
+        const PictureDifference d = DifferenceOfPair(a, b, saveMap ? &map : nullptr);
         if (!d.sameSize) {
             std::printf("%s: %d x %d against %d x %d: FAILED\n", argv[i], a.width, a.height,
                         b.width, b.height);
@@ -80,7 +96,7 @@
                     met ? "" : ": FAILED");
         if (!met)
             status = 1;
-        if (!mapFolder.empty())
+        if (saveMap)
             WritePpm(mapFolder + "/" + BaseName(argv[i]), map);
     }
     return status;
